The gate ramp, stop fade and resync tests render the blocks they check at one fixed length: 512 samples for the ramps and the resync, 500 for the stop. Hosts choose their own block length and may change it between blocks, so a ramp, fade or jump tolerance that depends on that length could pass unnoticed. Please run these checks at other block lengths too, short and long. For the gate ramps, include blocks that end exactly on a step boundary and blocks whose length varies within one render. The existing cases must stay, with their tolerances unchanged.

The three tests I am looking at state properties that should not depend on how the host cuts time into blocks. A gate ramp ends on the step boundary, a stop fades out over its own block, and a jump counts as a resync only beyond a fixed number of samples. Each of them is checked at a single block length, so what is really pinned is the property at that length.

The ramp test calls `record` with a total of `3 * stepLength` and no block argument, which means the helper's default of 512. That default already places block edges in varied positions, because 11025 is not a multiple of 512. It still never lets a block end exactly on a step boundary within the three steps, and the length never changes on the way except for the remainder at the end.

The stop test is more exposed. It renders the stop block with 500 samples and expects the factor `1.0f - (float)i / 500.0f`. A fade with a hard-coded length of 500 samples would satisfy that just as well as a fade over the block. The test's name promises the second, but its numbers cannot tell the two apart.

Two values show this. With a stop block of 500 and `i = 250`, the gate contributes 1 - 251/4448, about 0.944, and the fade 0.5, so the expected ratio is about 0.472 under both readings. With a stop block of 64 and `i = 32`, the gate gives about 0.993 and the fade over the block gives 0.5, so the ratio must be about 0.496. A fixed fade of 500 would give about 0.929 there, far outside the tolerance of 2.0e-4.

For the resync test the suspicion is similar. The jumps of 64 and 65 samples sit on either side of the tolerance, but 64 is also an eighth of 512. A tolerance derived from the block length would therefore pass today. Repeating the same jumps with blocks of 64 and 1024 removes that coincidence, since an eighth of those would be 8 and 128.

I want the block length to be part of the cases and not a loop inside each test body. The ramp and resync tests already take a case struct, so a further member with a default of 512 leaves the existing cases as they are written, and a failing length shows up as its own test instance. The stop test has no parameter yet, so it becomes a `TEST_P` over an `int`. Wrapping its body in a loop would reindent everything and hide which length failed first.

For the ramps a single number is not enough, because a host may also change the length from one block to the next. I make the member a `std::vector<int>` that is used in turn and repeated until the total is reached. One entry then means a constant length and several mean a varying one. The fixture's `record` takes only one block length, so `GateRampTest` gets a small static helper that calls `record` once per block with that block's length as both total and block size. The last block is cut with `juce::jmin`, so both recordings are still exactly `3 * stepLength` long.

Both harnesses must be cut in the same way. The ratio isolates the gate only if everything else about the two renders is equal, and the block pattern is part of that. Passing the same `c.blocks` to both calls keeps this true, and the expectations themselves need no change: they are positions in samples from the start of the recording, which do not mention blocks at all.

The ramp lengths I pick each hit a distinct alignment. Blocks of 441 fit a step 25 times, so every step boundary coincides with the end of a block. Blocks of 113 fit 97 times into 10961, which is 11025 - 64, so the first closing ramp of 64 samples begins on the first sample of a block. With blocks of 64, that same ramp starts 17 samples into a block, so 47 of its samples fall in one block and 17 in the next. At 512 the whole of this first ramp lies inside one block.

The varying case uses 1024, 1, 37, 500 and 128. These add up to 1690 samples, so a ramp of 4448 runs through the pattern more than twice and must keep its slope across a block of a single sample as well as across the largest one. The harness that the fixture makes takes blocks of up to 1024 samples, so I go no higher. I put 1024 first so that the start of the transport does not fall into a block of one sample; what a start does there is a separate question from the gate.

In the stop test the upper length needs some care. The expected value assumes that the closing gate lasts longer than the stop block, and 4448 is well above 1024. The stop begins at sample 5000, so the longest stop block ends at 6024. The opening ramp into step 1 would begin at 11025 - 4448 = 6577, so no step boundary work comes into play in any of the three cases.

The silence check after the stop also has a fixed range, 5500 to 6000, and this has to move with the stop block. I keep the following block at 500 samples and start the range at `5000 + n`. Since `peak` limits its range to the recording's size, a wrong offset could yield an empty range and a peak of 0, which would pass for the wrong reason. An assertion on the recording's size rules that out. The comment about 3948 remaining ramp samples holds only for a block of 500, so it has to speak of at least 3424.

In the resync test's expected positions the block length enters three times: in the position that the loop reaches by its own count, in the step back from the host position to the block's start, and in the block that is added back after that. All three must use the case's length. For a jump of 65 and a block of 64, a loop standing at P must end at P + 129 when it follows the host, assuming loop and host agreed before the jump, whereas its own count would give P + 64. For a jump of 64 the same block must end at P + 64. The failure text should carry the jump and the block, because the two positions alone do not show which case they belong to.

These lengths assert nothing that the tests do not already claim, so I expect them to pass as the engine stands; a failure would mean that one of the properties holds only at the length used so far. The added cost is six ramp cases of two renders of three steps each, two short stop cases of two renders each and eight short resync renders. For the ramps I also add a trace with the block lengths, since the present message names only the sample and the smooth value, and several cases now share the same smooth value.

@@ -29,10 +29,24 @@
     uint8_t smooth;
     // Length in samples of the gate ramp that the smooth value must produce.
     int ramp;
+    // Lengths in samples of the rendered blocks, used in turn and repeated to the end of the
+    // recording: one entry gives blocks of one length, several give a host that varies it.
+    std::vector<int> blocks{ 512 };
 };
 
 class GateRampTest : public SequencerRenderTest, public ::testing::WithParamInterface<RampCase>
 {
+protected:
+    /** Renders `total` samples in blocks of the given lengths; the last block is cut to fit. */
+    static void recordInBlocks (KVRenderHarness& h, Recording& rec, int total, const std::vector<int>& blocks)
+    {
+        for (size_t b = 0; total > 0; ++b)
+        {
+            const auto n = juce::jmin (total, blocks[b % blocks.size()]);
+            record (h, rec, n, n);
+            total -= n;
+        }
+    }
 };
 
 TEST_P (GateRampTest, RampsEndOnTheStepBoundary)
@@ -49,8 +63,11 @@
     Recording a, b;
     open->setPlaying (true);
     gated->setPlaying (true);
-    record (*open, a, 3 * stepLength);
-    record (*gated, b, 3 * stepLength);
+    // Both are cut into the same blocks, so the block lengths cannot show in the ratio by
+    // themselves.
+    recordInBlocks (*open, a, 3 * stepLength, c.blocks);
+    recordInBlocks (*gated, b, 3 * stepLength, c.blocks);
+    SCOPED_TRACE ("block lengths " + ::testing::PrintToString (c.blocks));
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -94,7 +111,16 @@
 // 940, smooth 100 gives 4448.
 INSTANTIATE_TEST_SUITE_P (Smooth, GateRampTest,
                           ::testing::Values (RampCase{ 0, 64 }, RampCase{ 20, 940 }, RampCase{ 50, 2256 },
-                                             RampCase{ 100, 4448 }));
+                                             RampCase{ 100, 4448 },
+                                             // Each ramp of 64 samples runs across the edge of a block.
+                                             RampCase{ 0, 64, { 64 } },
+                                             // 25 blocks make a step, so every step boundary is a block's end.
+                                             RampCase{ 0, 64, { 441 } }, RampCase{ 20, 940, { 441 } },
+                                             // The 98th block begins with the first closing ramp.
+                                             RampCase{ 0, 64, { 113 } },
+                                             // The length changes from block to block, also inside the ramps.
+                                             RampCase{ 20, 940, { 1024, 1, 37, 500, 128 } },
+                                             RampCase{ 100, 4448, { 1024, 1, 37, 500, 128 } }));
 
 TEST_F (SequencerRenderTest, ASmoothChangeWaitsForRunningRamps)
 {
@@ -294,8 +320,14 @@
     }
 }
 
-TEST_F (SequencerRenderTest, StopFadesOutOverTheBlockThenSilence)
-{
+// The parameter is the length in samples of the block that carries the stop.
+class StopFadeTest : public SequencerRenderTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (StopFadeTest, StopFadesOutOverTheBlockThenSilence)
+{
+    const auto n = GetParam();
     // Smooth 100: the closing gate ramp (4448 samples) outlasts the stop block.
     auto playing = makeHarness ({ 0 }, {}, 100);
     auto stopping = makeHarness ({ 0 }, {}, 100);
@@ -309,19 +341,21 @@
     // Takes effect in the next block. The other harness plays on, so it supplies the samples the
     // stopping one would have played.
     stopping->setPlaying (false);
-    record (*playing, a, 500, 500);
-    record (*stopping, b, 500, 500); // rendered with every gate closing, faded over the block
+    record (*playing, a, n, n);
+    record (*stopping, b, n, n); // rendered with every gate closing, faded over the block
 
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto g = ratio (b.bus (0, ch), a.bus (0, ch));
         const auto m = ratio (b.main[(size_t)ch], a.main[(size_t)ch]);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < n; ++i)
         {
             // Two gains multiply: the closing gate, already one part down at its first sample, and
-            // the fade over the block, which starts at 1. At i = 250 they are about 0.944 and 0.5,
-            // which gives 0.472.
-            const auto expected = (1.0f - (float)(i + 1) / 4448.0f) * (1.0f - (float)i / 500.0f);
+            // the fade over the block, which starts at 1. The gate's slope is the same for every
+            // block length, while the fade's follows it: in a block of 500, i = 250 gives about
+            // 0.944 and 0.5 and so 0.472; in a block of 64, i = 32 gives about 0.993 and 0.5 and so
+            // 0.496.
+            const auto expected = (1.0f - (float)(i + 1) / 4448.0f) * (1.0f - (float)i / (float)n);
             if (!std::isnan (g[(size_t)(5000 + i)]))
                 ASSERT_NEAR (g[(size_t)(5000 + i)], expected, 2.0e-4f) << i;
             if (!std::isnan (m[(size_t)(5000 + i)]))
@@ -329,13 +363,20 @@
         }
     }
 
-    // The stop takes one block only. The gate ramp still has 3948 samples left, but the next block
-    // must be exactly silent.
+    // The stop takes one block only, however short. The gate ramp still has at least 3424 samples
+    // left, but the next block must be exactly silent.
     record (*stopping, b, 500, 500);
-    EXPECT_EQ (peak (b.bus (0), 5500, 6000), 0.0f);
-    EXPECT_EQ (peak (b.main[0], 5500, 6000), 0.0f);
+    const auto silentFrom = (size_t)(5000 + n);
+    // An empty range would have a peak of 0 as well, so the silent block must really be there.
+    ASSERT_EQ (b.bus (0).size(), silentFrom + 500);
+    EXPECT_EQ (peak (b.bus (0), silentFrom, silentFrom + 500), 0.0f);
+    EXPECT_EQ (peak (b.main[0], silentFrom, silentFrom + 500), 0.0f);
     EXPECT_EQ (stopping->getPlayhead().getCurrentStep(), KVPlayheadBase::stoppedStep);
 }
+
+// A block much shorter than the ones before it, one of the same length, and the longest that the
+// harness takes. The longest ends at sample 6024, before the ramp into step 1 would begin at 6577.
+INSTANTIATE_TEST_SUITE_P (StopBlocks, StopFadeTest, ::testing::Values (64, 500, 1024));
 
 TEST_F (SequencerRenderTest, StoppedBlocksLeaveTheBusesAlone)
 {
@@ -403,6 +444,9 @@
     // Whether the loop takes its position from the host again; if not, it goes on counting by
     // itself.
     bool resyncs;
+    // Length in samples of the block rendered right after the jump. The tolerance must not depend
+    // on it.
+    int block = 512;
 };
 
 class ResyncTest : public SequencerRenderTest, public ::testing::WithParamInterface<ResyncCase>
@@ -421,20 +465,27 @@
     KVPlayheadTestAccess::field (h->getPlayhead(), &KVPlayheadTestAccess::syncToHost) = true;
     h->getPlayhead().advancePosition (c.jump);
     // The position the loop reaches after one more block if it ignores the jump.
-    const auto ownCount = h->getPlayhead().getLoopPosition() + 512;
-    record (*h, rec, 512);
-
-    // The host position has already moved past the block, so 512 is taken off to find where the
-    // block began. That start is folded into the range, and the block is added back.
-    const auto fromHost = (h->getPlayhead().getPosition() - 512) % h->getPlayhead().getRangeLength() + 512;
-    EXPECT_EQ (h->getPlayhead().getLoopPosition(), c.resyncs ? fromHost : ownCount);
+    const auto ownCount = h->getPlayhead().getLoopPosition() + c.block;
+    record (*h, rec, c.block, c.block);
+
+    // The host position has already moved past the block, so its length is taken off to find where
+    // the block began. That start is folded into the range, and the block is added back.
+    const auto fromHost = (h->getPlayhead().getPosition() - c.block) % h->getPlayhead().getRangeLength() + c.block;
+    EXPECT_EQ (h->getPlayhead().getLoopPosition(), c.resyncs ? fromHost : ownCount)
+        << "jump " << c.jump << " block " << c.block;
 }
 
 // 64 and 65 samples lie on either side of the tolerance, and both are tried in both directions.
 INSTANTIATE_TEST_SUITE_P (Jumps, ResyncTest,
                           ::testing::Values (ResyncCase{ 0, false }, ResyncCase{ 64, false }, ResyncCase{ -64, false },
                                              ResyncCase{ 65, true }, ResyncCase{ -65, true },
-                                             ResyncCase{ 30000, true }));
+                                             ResyncCase{ 30000, true },
+                                             // The same limits in a block as short as the tolerance...
+                                             ResyncCase{ 64, false, 64 }, ResyncCase{ -64, false, 64 },
+                                             ResyncCase{ 65, true, 64 }, ResyncCase{ -65, true, 64 },
+                                             // ...and in the longest block that the harness takes.
+                                             ResyncCase{ 64, false, 1024 }, ResyncCase{ -64, false, 1024 },
+                                             ResyncCase{ 65, true, 1024 }, ResyncCase{ -65, true, 1024 }));
 
 TEST_F (SequencerRenderTest, RequestsResyncAndAreCleared)
 {
